A client that synchronises an area must fetch the whole listing every time, even when one file has changed, and files.php repeats every listed text in a single answer. Let both listings accept optional query items: since (a 14-digit UTC stamp, compared with the file's own time), after (a name), limit (entries) and bytes (size of the entry lines). Such an answer should carry a now line to use as the next since, and a next line when more entries remain. Malformed values get "FAILED". Requests without these items must be answered as they are today.

Both listings are all or nothing today. Handle takes only the dir item from the query and passes the code to Listing, which walks every name of the area that does not begin with a dot. A client that synchronised a minute ago and one that has never synchronised get the same answer, and any further query item is silently ignored.

The cost is highest for files.php. For each name, Listing reads the stored text when its size is at most kMaxListedContent, which is 256 KiB, and appends it to one QByteArray. An area with a few hundred such texts becomes one very large answer that is built in memory and sent again on each round. The plain listing has shorter values, but it still makes one for every file.

Two separate needs follow from this. One is to skip what the client already has, and the other is to split a large answer into pages. A time filter alone does not help the first synchronisation, and paging alone does not help the later ones. I therefore want both, and they have to work together in one request.

For the filter, I compare since with the file's modification time and not with the stamp of its FILEDATE line. The FILEDATE stamp comes from the stored text, so it probably reflects the sender's clock, and a file listed as "DEL" shows no stamp at all. The modification time is set on the service's side for deletions too, so a deletion passes the filter like any other write. It is also the stamp that files.php already prints.

The stamp has the form yyyyMMddHHmmss in UTC, so two stamps compare correctly as text. Listing and ListedValueOf each build that text themselves, and the filter would be a third place. I put the conversion into StampOf and use it in all three, so the filter cannot drift away from what the listing prints. I check since only for 14 digits and do not parse it as a date. Parsing would add local-time questions to a value that is only ever compared as text.

The comparison is inclusive: a file is skipped only when its stamp is smaller than since. Stamps have a resolution of one second, so an exclusive comparison could lose a second write made within the same second. Suppose an area holds files with the times 20240305130000 and 20240305140301, and the request has since=20240305140301. The present code lists both with count=2, and the new code lists only the second with count=1.

The client also needs a safe value for its next since. The largest stamp it has seen is not safe: a name from an early page can change while later pages are being fetched, and a later page may then show a greater stamp. So a partial answer carries a now line, taken before the folder is read, and the client keeps the one from its first page. I set it back by 2 seconds, because QSaveFile gives the file its time when the content is written and makes it visible only at commit. A repeated entry does no harm, whereas a missed one stays missing until its next change.

For paging, I use the last name as the cursor and not a numeric offset. Files can appear between two requests, and an offset would then repeat or skip entries, while a name keeps its place in the sorted order. The names come from entryList with QDir::Name, and the cursor test uses the ordinary QString comparison. Both should order by code unit, and names with mixed case in a test would confirm it. The after value is never used as a path, so I refuse only an empty one. A stricter check might reject a next value that the service itself has just returned.

The limit item counts entries, and the bytes item counts the entry lines including their line ends. The count check comes after both filters, so next appears only when another matching entry really exists, and a page that happens to end at the last entry carries no next line. The size check always lets the first entry through. Otherwise a single text larger than bytes would give an empty page, and the client could never get past it.

Take an area "abc" with files a, b and c, each holding the 4-byte text "abcd", and request files.php with limit=2. The present code ignores limit and answers count=3 with three lines. The new code answers count=2, a now line, next=b and the lines of a and b. Asking again with after=b gives count=1, the line of c and no next. Each of these lines is 31 bytes long, so bytes=62 admits exactly two of them, bytes=40 admits one, and bytes=10 still admits one.

In a partial answer, count is the number of entries in that answer, so a client that compares count with the lines it received keeps a valid check. The count fault still adds one to it. The next value is percent-encoded, which lets a client copy it straight into the query even when the name holds "&" or "%". Both extra lines appear only when at least one of the four items was given. A request without them therefore gets the same header, count and entry lines as before.

A malformed item returns before OutputText is set, so the answer stays "FAILED" like the other refusals. This covers a since that is not 14 digits, an empty after, and a limit or bytes that is not a whole number above 0. The alternative is to ignore a bad value, but then a client with a formatting mistake would download the full area on every round and never learn why. A URL that already carries one of these names with a malformed value would now be refused, which I consider unlikely.

The signature of Listing can stay as it is, because aQuery holds the URL and the query can be parsed there. The walk itself moves into CollectPage, and the files.php value into ListedContentOf. The file's time is tested before either value is made, so a filtered file costs one look at its attributes and its text is not read. In Handle, the two listing branches differ only in their last argument, and I join them since both now take the same items.

A test should first pin the answer without the new items, byte for byte, for both listings. It should then follow next through several pages and check that the pages together equal the full listing, including a limit equal to the number of files, where next must be absent. Further cases are a since equal to a file's own stamp, a since in the future giving count=0, a file marked deleted after since, a bytes value smaller than the first entry, and "FAILED" for each malformed item. File times should be set explicitly so that no case depends on the clock.

@@ -7,6 +7,17 @@
  * signature, records the first non-administrator key for a name in a hidden ".NAME.key" file and
  * refuses later writers with another key. Handle reads fSigned and fFaults on each request, so
  * RequireSignedWrites and EnableFaults affect only requests handled after they are called.
+ *
+ * Both listings can be asked for a part of the area by further query items, in any combination:
+ *   since=STAMP  only files whose own time (UTC, 14 digits) is STAMP or later
+ *   after=NAME   only names sorted after NAME
+ *   limit=N      at most N entries
+ *   bytes=N      entry lines of at most N bytes together, but always one entry
+ * Such an answer has the line "now=STAMP" after the count, and then "next=NAME" (percent-encoded)
+ * when more entries remain. A client passes next as "after" for the following page, and the now of
+ * its first page as "since" in its next round. count is the number of entries in the answer. A
+ * malformed item is answered "FAILED"; without these items the listing is whole and has neither
+ * line.
  */
 #include "web/cloud_store.h"
 
@@ -29,6 +40,31 @@
 #include <memory>
 
 namespace {
+
+// The "now" of a partial listing is set back by this many seconds. A file gets its time when its
+// content is written, a moment before QSaveFile's commit makes it visible; without the margin a
+// listing made in between would miss the file and the client's next "since" would skip it.
+constexpr int kNowMarginSeconds = 2;
+
+// The part of an area that a listing request asks for. An empty text or 0 sets no bound.
+struct TListingRange {
+  QByteArray Since; // 14 digits, UTC
+  QString After;
+  qint64 Limit = 0;
+  qint64 Bytes = 0;
+
+  bool Partial() const {
+    return !Since.isEmpty() || !After.isEmpty() || Limit > 0 || Bytes > 0;
+  }
+};
+
+// The entries gathered for one answer.
+struct TListingPage {
+  QByteArray Lines; // "/file/NAME=VALUE", each ended by CR LF
+  qint64 Count = 0;
+  QString Last;     // the name of the last entry
+  bool Cut = false; // Limit or Bytes left out at least one more entry
+};
 
 // A fault chosen for one request: an empty Kind means no fault, and Arg is the optional third word
 // of the line, 0 when absent or not a number.
@@ -53,6 +89,12 @@
     if (match) return {words[1].toLower(), words.size() > 2 ? words[2].toInt() : 0};
   }
   return {};
+}
+
+// A time as the 14 digits "yyyyMMddHHmmss" in UTC, a form in which two stamps compare as text;
+// empty for an invalid time, such as that of a file that has vanished.
+QByteArray StampOf(const QDateTime& aTime) {
+  return aTime.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
 }
 
 // The listing's value of a stored file: "DEL" for a deleted one, otherwise
@@ -86,17 +128,57 @@
   }
   // Without a FILEDATE line the stamp is the file's modification time in UTC, in the same 14-digit
   // form.
-  if (stamp.isEmpty())
-    stamp = QFileInfo(aFileName)
-                .lastModified()
-                .toUTC()
-                .toString(QStringLiteral("yyyyMMddHHmmss"))
-                .toLatin1();
+  if (stamp.isEmpty()) stamp = StampOf(QFileInfo(aFileName).lastModified());
   // No trailing commas are added when both name and office are missing.
   if (name.isEmpty() && office.isEmpty()) return stamp;
   // Percent-encoding removes commas, "=" and line breaks from both fields, so the value stays one
   // line of exactly three comma-separated fields.
   return stamp + ',' + name.toPercentEncoding() + ',' + office.toPercentEncoding();
+}
+
+// The value of a stored file in the listing with texts, "STAMP,LENGTH,TEXT": a record travels
+// inside the listing; it is one line of Base64, and anything else is listed empty rather than
+// breaking the listing's lines.
+QByteArray ListedContentOf(const QFileInfo& aInfo) {
+  QByteArray content;
+  QFile file(aInfo.filePath());
+  // A file over kMaxListedContent is not read, so it is listed with length 0.
+  if (aInfo.size() <= TCloudStore::kMaxListedContent && file.open(QIODevice::ReadOnly))
+    content = file.readAll();
+  if (content.contains('\n') || content.contains('\r')) content.clear();
+  // Here the stamp is the modification time, not the FILEDATE line. Example: a 4-byte text
+  // "abcd" gives "STAMP,4,abcd".
+  return StampOf(aInfo.lastModified()) + ',' + QByteArray::number(content.size()) + ',' + content;
+}
+
+// Gathers the entries of aRange from aNames, the sorted names of the folder aArea. The filters come
+// before the value is made, so a file that "since" leaves out is not opened.
+TListingPage CollectPage(const QString& aArea, const QStringList& aNames,
+                         const TListingRange& aRange, bool bWithContent) {
+  TListingPage page;
+  for (const QString& name : aNames) {
+    // An empty After sorts before every name and so skips none.
+    if (name <= aRange.After) continue;
+    const QFileInfo info(aArea + name);
+    // A file of the very second of Since is listed: it may have been written again within it.
+    if (!aRange.Since.isEmpty() && StampOf(info.lastModified()) < aRange.Since) continue;
+    // Tested only for a name that passed the filters, so Cut means that an entry really remains.
+    if (aRange.Limit > 0 && page.Count == aRange.Limit) {
+      page.Cut = true;
+      break;
+    }
+    const QByteArray value = bWithContent ? ListedContentOf(info) : ListedValueOf(info.filePath());
+    const QByteArray line = "/file/" + name.toUtf8() + '=' + value + "\r\n";
+    // The first entry is taken whatever its size; otherwise a client could never get past it.
+    if (aRange.Bytes > 0 && page.Count > 0 && page.Lines.size() + line.size() > aRange.Bytes) {
+      page.Cut = true;
+      break;
+    }
+    page.Lines += line;
+    page.Last = name;
+    ++page.Count;
+  }
+  return page;
 }
 
 // Keys that do not decode to 32 bytes and signatures that do not decode to 64 fail before OpenSSL
@@ -117,6 +199,42 @@
                           size_t(aData.size())) == 1;
 }
 
+// True for 14 ASCII digits. Whether they form a real date does not matter, as a stamp is only
+// compared as text.
+bool IsStamp(const QByteArray& aText) {
+  if (aText.size() != 14) return false;
+  for (char c : aText)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Reads the query item aName into aValue; an absent item leaves aValue alone. False when the item
+// is there but is not a whole number above 0.
+bool ReadPositive(const QUrlQuery& aItems, const QString& aName, qint64& aValue) {
+  if (!aItems.hasQueryItem(aName)) return true;
+  bool bOk = false;
+  aValue = aItems.queryItemValue(aName, QUrl::FullyDecoded).toLongLong(&bOk);
+  return bOk && aValue > 0;
+}
+
+// Reads the items "since", "after", "limit" and "bytes" of a listing request; false when one of
+// them is malformed.
+bool ReadRange(const QUrlQuery& aItems, TListingRange& aRange) {
+  const QString since = QStringLiteral("since");
+  if (aItems.hasQueryItem(since)) {
+    aRange.Since = aItems.queryItemValue(since, QUrl::FullyDecoded).toLatin1();
+    if (!IsStamp(aRange.Since)) return false;
+  }
+  // The name is only compared, never used as a path, so any text but an empty one will do.
+  const QString after = QStringLiteral("after");
+  if (aItems.hasQueryItem(after)) {
+    aRange.After = aItems.queryItemValue(after, QUrl::FullyDecoded);
+    if (aRange.After.isEmpty()) return false;
+  }
+  return ReadPositive(aItems, QStringLiteral("limit"), aRange.Limit) &&
+         ReadPositive(aItems, QStringLiteral("bytes"), aRange.Bytes);
+}
+
 } // namespace
 
 // InputStreams[0] is the whole body, so the search starts at 1; each later entry's first holds a
@@ -197,12 +315,11 @@
   // "files.php" and dir "data/abc", listing the code "abc".
   const QUrl url(aQuery.URL.mid(fPrefix.size()));
   const QString path = url.path(QUrl::FullyDecoded);
-  if (path.isEmpty()) {
+  if (path.isEmpty() || path == u"files.php") {
+    // Both listings take the same query items; files.php puts the stored texts inside.
     const QString dir = QUrlQuery(url).queryItemValue(QStringLiteral("dir"), QUrl::FullyDecoded);
-    if (dir.startsWith(u"data/")) Listing(dir.mid(5), aQuery, fault.Kind == u"count", false);
-  } else if (path == u"files.php") {
-    const QString dir = QUrlQuery(url).queryItemValue(QStringLiteral("dir"), QUrl::FullyDecoded);
-    if (dir.startsWith(u"data/")) Listing(dir.mid(5), aQuery, fault.Kind == u"count", true);
+    if (dir.startsWith(u"data/"))
+      Listing(dir.mid(5), aQuery, fault.Kind == u"count", !path.isEmpty());
   } else if (path == u"write.php") {
     Write(aQuery);
   } else {
@@ -221,35 +338,25 @@
                           bool bWithContent) const {
   const QString area = AreaFolder(aCode);
   if (area.isEmpty()) return;
+  TListingRange range;
+  if (!ReadRange(QUrlQuery(QUrl(aQuery.URL.mid(fPrefix.size()))), range)) return;
+  // Taken before the folder is read, so a file written during the walk is not older than it.
+  const QByteArray now = StampOf(QDateTime::currentDateTimeUtc().addSecs(-kNowMarginSeconds));
   // Names come sorted; dot names, among them the ".NAME.key" owner files, are dropped next.
   QStringList names = QDir(area).entryList(QDir::Files, QDir::Name);
   names.removeIf([](const QString& aName) { return aName.startsWith(u'.'); });
+  const TListingPage page = CollectPage(area, names, range, bWithContent);
   // The count fault raises count by one without adding a line.
   QByteArray text = "[data/" + aCode.toUtf8() +
-                    "]\r\ncount=" + QByteArray::number(names.size() + (bWrongCount ? 1 : 0)) +
+                    "]\r\ncount=" + QByteArray::number(page.Count + (bWrongCount ? 1 : 0)) +
                     "\r\n";
-  for (const QString& name : names) {
-    text += "/file/" + name.toUtf8() + '=';
-    if (bWithContent) {
-      // STAMP,LENGTH,TEXT: a record travels inside the listing; it is one line
-      // of Base64, and anything else is listed empty rather than breaking the
-      // listing's lines.
-      const QFileInfo info(area + name);
-      QByteArray content;
-      QFile file(info.filePath());
-      // A file over kMaxListedContent is not read, so it is listed with length 0.
-      if (info.size() <= kMaxListedContent && file.open(QIODevice::ReadOnly))
-        content = file.readAll();
-      if (content.contains('\n') || content.contains('\r')) content.clear();
-      // Here the stamp is the modification time, not the FILEDATE line. Example: a 4-byte text
-      // "abcd" gives "/file/NAME=STAMP,4,abcd".
-      text += info.lastModified().toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-              ',' + QByteArray::number(content.size()) + ',' + content;
-    } else {
-      text += ListedValueOf(area + name);
-    }
-    text += "\r\n";
-  }
+  // A whole listing has neither line, so a client that asks for no part sees none of this.
+  if (range.Partial()) {
+    text += "now=" + now + "\r\n";
+    // Percent-encoded, so that a client can put it into the query as it stands.
+    if (page.Cut) text += "next=" + page.Last.toUtf8().toPercentEncoding() + "\r\n";
+  }
+  text += page.Lines;
   aQuery.OutputText = text;
 }
 
